Changing the style of a live window overwrites its native style and extended style with freshly computed words, and only the visible bit survives. Native bits from any other source, such as styles given at creation, are lost even when the change has nothing to do with them. Window flags go into the same computation, yet changing a flag on a live window leaves the native styles stale until some later style change. A style or flag change should reach the native window at once, alter the native bits it really affects, and leave the other bits alone.

SetStyle updates the model first and then, if m_hwnd is set, calls ComputeWindowStyles with m_state, m_windowFlags and the HAL. It writes the computed words into GWL_STYLE and GWL_EXSTYLE whole. The only part of the old style word it carries over is plat::WS_VISIBLE, and it carries nothing over from the extended word. That treats the computed words as the complete truth about the native window.

They are not the complete truth. Window::CreateNativeWindow takes a style and an exStyle from its caller, and those bits probably reach the native window without being recorded in m_state. The window system can also set bits of its own while a window lives, for example when a window is made topmost or maximised. None of these can come out of ComputeWindowStyles, so the first SetStyle on a live window erases them.

The trigger can be very small. WindowStyleUsesSIP is switched on and off through SetStyle by form elements, and that bit probably has no native counterpart at all. The present code still rewrites both words in that case, because its only early return compares the model's style bits and does not look at the native result.

SetWindowFlags has the opposite fault. It stores m_windowFlags, marks the focus order stale when WindowFlagTabStop is involved, and calls OnFlagsChanged. It never recomputes the native styles, although m_windowFlags is an argument of ComputeWindowStyles. A flag with a native counterpart therefore takes effect only if someone later happens to call SetStyle with a real change.

Adding more bits to the one that is copied over would be the smallest fix, but it needs a list of every bit that may come from elsewhere, and a native control's own style bits differ from class to class. I prefer to compute the words before and after the model changes and apply only the difference. A bit that was computed before and is not computed now gets cleared, a newly computed bit gets set, and every other bit stays as the native window has it. No list is needed.

For an example, take WS_VISIBLE as its usual 0x10000000. Suppose the computed style goes from 0x40000000 to 0x40800000, and the live window holds 0x50000004, where 0x4 was given at creation. The present code writes 0x40800000 plus the visible bit, which is 0x50800000, so 0x4 is gone. With the difference applied, the result is 0x50800004. Undoing the style change then clears only 0x00800000 and gives 0x50000004 again. In the extended word, if the computed value is 0 both times and the window holds 0x8, the present code writes 0 and the new code keeps 0x8.

The visible bit still deserves separate treatment. A style or flag change must neither show nor hide the native window, even if ComputeWindowStyles were to answer differently about WS_VISIBLE before and after. So I take that bit from the current native word after merging. One limit follows from the method: if a creation style and a computed style share a bit, and the computed side drops it, the bit is cleared. That seems right, because the caller has just asked for that style to go.

Applying only differences also makes the flag side necessary. Today a later SetStyle picks up an earlier flag change by rewriting everything; with a difference it would not, since both computations would already use the new flags. SetWindowFlags therefore has to pass on its own change. It takes its first reading after HandlePaint and before m_windowFlags is stored, and it reaches the native window before OnFlagsChanged, so a widget's hook finds the window up to date. When the computed words are equal, it makes no native style call, and while m_hwnd is null it does not compute anything.

A flag change that alters the frame can change the client size while WindowStatePositioning is up, and the window procedure probably ignores size messages in that state. I compare the client rectangle before and after the native calls and request layout only if it differs. The visible region is updated in either case, as SetStyle already does after its native calls. SetStyle keeps its frame refresh even when the native words do not differ, because part of the frame may depend on style bits that have no native form.

Both paths need the same native sequence, so it belongs in one file-local function that receives the handle and a reference to m_state. This also settles a reentrancy problem. The present code always clears WindowStatePositioning at the end, so a SetStyle made from a message handler inside another positioning operation ends that operation's protection early. The shared function lowers the bit only if it was the one that raised it. The helpers stay in an unnamed namespace, and the signatures of SetStyle and SetWindowFlags do not change.

A test should create a native window with an extra style bit and an extra extended bit, change the style and change it back, and check that both extra bits survive and the visible bit is unchanged. A second test should change a flag that ComputeWindowStyles uses and expect the native word to follow at once, without a SetStyle call. It is also worth checking that a flag with no native effect still calls OnFlagsChanged and leaves both words as they were, and that a nested call leaves WindowStatePositioning set for the outer one.

@@ -11,8 +11,9 @@
 #include "platform/ui/Window.h"
 
 // Keeps the window model usable with or without a native window. While m_hwnd is null the stored
-// bounds and bits are all there is; once it is set, the client size is read from it and style
-// changes are passed on to it. Style bits share m_state with state bits, so SetStyle works through
+// bounds and bits are all there is; once it is set, the client size is read from it, and style and
+// flag changes are passed on to it as the native style bits they turn on or off; native bits that
+// come from elsewhere stay. Style bits share m_state with state bits, so SetStyle works through
 // WindowStyleMask.
 Window::Window() {}
 
@@ -63,15 +64,72 @@
 
 // --- flags and style ----------------------------------------------------------------------
 
+namespace {
+
+// The native style words a window's state, flags and HAL ask for.
+struct NativeStyles {
+  uint32_t style = 0;
+  uint32_t exStyle = 0;
+  bool operator==(const NativeStyles&) const = default;
+};
+
+NativeStyles ComputedStyles(Window* w) {
+  NativeStyles s;
+  Window::ComputeWindowStyles(w->GetState(), w->GetWindowFlags(), w->GetHAL().Get(), s.style, s.exStyle);
+  return s;
+}
+
+// Changes in a native word only the bits that differ between the two computed ones.
+uint32_t MergeStyleWord(uint32_t current, uint32_t before, uint32_t after) {
+  return (current & ~(before & ~after)) | (after & ~before);
+}
+
+// Takes a native window from one pair of computed words to another. state is its element's m_state.
+void PassStylesOn(plat::HWND hwnd, uint32_t& state, const NativeStyles& before, const NativeStyles& after) {
+  // The native calls below send messages to the window procedure before they return, so the bit
+  // has to be up around them. Whoever raised it takes it down: this may run inside another change.
+  bool raised = !(state & WindowStatePositioning);
+  state |= WindowStatePositioning;
+  uint32_t style = uint32_t(plat::GetWindowLongPtr(hwnd, plat::GWL_STYLE));
+  uint32_t merged = MergeStyleWord(style, before.style, after.style);
+  // Neither shows nor hides the window: the visible bit stays as it is.
+  merged = (merged & ~plat::WS_VISIBLE) | (style & plat::WS_VISIBLE);
+  plat::SetWindowLongPtr(hwnd, plat::GWL_STYLE, intptr_t(merged));
+  uint32_t exStyle = uint32_t(plat::GetWindowLongPtr(hwnd, plat::GWL_EXSTYLE));
+  plat::SetWindowLongPtr(hwnd, plat::GWL_EXSTYLE, intptr_t(MergeStyleWord(exStyle, before.exStyle, after.exStyle)));
+  plat::SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+                     plat::SWP_NOMOVE | plat::SWP_NOSIZE | plat::SWP_NOZORDER | plat::SWP_NOACTIVATE | plat::SWP_FRAMECHANGED);
+  if (raised)
+    state &= ~WindowStatePositioning;
+}
+
+}  // namespace
+
 void Window::SetWindowFlags(uint32_t set, uint32_t clear) {
   // HandlePaint runs before the flag is stored and so still sees the old flags.
   if ((set & WindowFlagSelfPainted) && m_hwnd)
     HandlePaint();
+  NativeStyles before;
+  if (m_hwnd)
+    before = ComputedStyles(this);
   // A bit present in both arguments ends up set.
   m_windowFlags = set | (m_windowFlags & ~clear);
   if ((set | clear) & WindowFlagTabStop)
     if (Form* form = Form::Of(this))
       form->MarkFocusOrderStale();
+  if (m_hwnd) {
+    NativeStyles after = ComputedStyles(this);
+    if (after != before) {
+      plat::Rect oldClient, newClient;
+      GetClientRect(oldClient);
+      PassStylesOn(m_hwnd, m_state, before, after);
+      UpdateVisibleRegion();
+      // Another frame can leave the content another size.
+      GetClientRect(newClient);
+      if (newClient != oldClient)
+        RequestLayout();
+    }
+  }
   OnFlagsChanged();
 }
 
@@ -80,22 +138,14 @@
   uint32_t style = (set | (old & ~clear)) & WindowStyleMask;
   if (style == old)
     return;
+  NativeStyles before;
+  if (m_hwnd)
+    before = ComputedStyles(this);
   m_state = (m_state & ~WindowStyleMask) | style;
   if (style & (WindowStyleTopLevel | WindowStyleToolWindow))
     m_flags |= ElementTopLevel;
   if (m_hwnd) {
-    uint32_t ws = 0, ex = 0;
-    ComputeWindowStyles(m_state, m_windowFlags, GetHAL().Get(), ws, ex);
-    // The native calls below send messages to the window procedure before they return, so the bit
-    // has to be up around them.
-    m_state |= WindowStatePositioning;
-    // The computed style replaces the old one whole; the current visible bit is copied over to
-    // keep a shown window shown.
-    plat::SetWindowLongPtr(m_hwnd, plat::GWL_STYLE, intptr_t(ws | (uint32_t(plat::GetWindowLongPtr(m_hwnd, plat::GWL_STYLE)) & plat::WS_VISIBLE)));
-    plat::SetWindowLongPtr(m_hwnd, plat::GWL_EXSTYLE, intptr_t(ex));
-    plat::SetWindowPos(m_hwnd, nullptr, 0, 0, 0, 0,
-                       plat::SWP_NOMOVE | plat::SWP_NOSIZE | plat::SWP_NOZORDER | plat::SWP_NOACTIVATE | plat::SWP_FRAMECHANGED);
-    m_state &= ~WindowStatePositioning;
+    PassStylesOn(m_hwnd, m_state, before, ComputedStyles(this));
     UpdateVisibleRegion();
   }
   Invalidate();
